The tests for the options dialog, the error log window, the document type window and the setup assistant compare what was called, but not whether it came before or after the window. Settings applied too early would pass, and so would a question about deleting the log asked before the log is shown. A type action that opens no window at all also passes when no change is expected. These tests should pin that order and which type window opened. They should also cover an unchanged run without the indexer service, and show that one run's type change is not handled again by the next.

The options dialog test carries the comment that the settings are applied only after the dialog, yet the check below it cannot show that. It compares `m_admin->calls` with the dialog's line and `m_windowCalls` with a list holding `settings`. These are two separate lists, and each is ordered only within itself. Nothing relates an entry of one to an entry of the other, so the comment promises more than the test proves.

The row with a successful login shows the effect. `result` is true there, so the present check wants `m_windowCalls` to be the single entry `settings`. A menu that applies the settings first and then opens the dialog produces exactly the same two lists as a menu that does it the right way round. Applying settings before the user has edited them is a plausible mistake, and this test would let it through.

The type change test has a related gap. Its callback checks that `ApplTypesModified` is cleared and then sets the flag, but nothing records that the callback ran. In an unchanged row, suppose the action clears the flag and opens neither window. No rewrite is expected, the window calls are just `current` or `caption`, and the row passes. Opening the wrong one of the two windows is not noticed either, because both share the same callback.

The error log test queues the answer to the question after the answer to the dialog, and its comment says that this is because the question follows the window. The scripted user interface keeps message answers and dialog answers in different queues, however. The order in which the test queues them therefore has no influence on the order in which the program may ask. A question that came up before the log was displayed would still be answered, and every present check would hold.

The fakes already offer what is needed to close these gaps. `onOptions`, `onWindow` and `onAssistant` run while the respective window would be showing, and the scripted dialog runs a function at the corresponding moment. I can let such a hook enter its window into `m_windowCalls`. One list then holds both the window and the services called around it, and an ordinary comparison of that list proves the order.

I also consider a journal shared by all the fakes, with every recording method writing to it. That would touch each fake and each hook of the window, and it would force the tests to take a position on orders that nothing here settles. The indexer rewrite relative to the refresh of the current document is one example. So I leave the rewrite in `m_admin->calls`, where it is now, and fix only the position of the window itself.

For the options dialog the hook enters `dialog`, and the expected list becomes `dialog` followed by `settings` wherever `result` is true. With the successful login, the correct menu gives `dialog, settings` and passes. The reversed menu gives `settings, dialog` and fails, although it passes today. Rows without a dialog still expect an empty list, so they keep their present meaning.

The same hook can note `AdminLevelActive` at the moment the dialog shows. The present check reads the level only after the call has returned, so it does not say whether the login was complete when the dialog opened. The expected value is `result && level`. It is needed in that form because a successful login can leave the level active while no dialog exists, and in that case the hook never runs and its value stays false.

Both type windows need the same script in two tests, so I put it into one private helper beside `run`. It enters the name of the window that opened, keeps the check that the flag is cleared, and then sets the flag as the user would. The entry comes before the `QVERIFY`, because a failing `QVERIFY` leaves the lambda early. With this order the list still shows which window opened, even when the flag check fails.

The data rows then carry the window's name at the front of their expected list. For `ActOptionsAssist` without a change, the present expectation is `caption` and the new one is `assistant, caption`. An action that opens nothing yields only `caption` and now fails. An action that opens the type window instead yields `type window, caption` and fails as well. For `ActOptionsApplication` the list becomes `type window, current`, with or without a change.

While I am in these rows, one combination of the two inputs is missing. The table has unchanged with the service, changed without it, and changed with it, but not unchanged without the service. I add that row for both actions, with no rewrite expected. The comment that speaks of two rows each lacking one condition has to change too, since one of the rows before it now lacks both.

The table starts every row from a fresh window, so it never runs two actions in succession. The flag lives on the data module, which makes a leftover change from one run a natural thing to pin down. The new test lets the first run report a change and the second none, in all four pairings of the two actions. The first run must rewrite the folder list once. After both lists are cleared, the second run must record no rewrite and only the calls of an unchanged run. This follows from what the table already demands, because its rows also begin with the flag set.

For the error log I copy two facts out of the dialog callback: the texts shown so far and whether the file still exists. The callback has to return a modal result, so `QVERIFY` cannot stand inside it, and the comparison happens afterwards like that of the geometry and the caption. In the row where the administrator deletes the log, the callback must see no question and an existing file, while the final check still expects the file to be gone. If the question came first, the copied texts would hold it and the comparison would fail.

The existing comparisons stay, and those of the window calls become stricter. The comment on `m_windowCalls` has to change, since the list can now also contain a window entered by a test. I rely on the order that the present comments state for the settings and the deletion question. For the type windows I rely on the refresh and the caption being reactions to the window. That is probably how the controller works, and it is what the expected calls already suggest.

@@ -196,7 +196,9 @@
     OptionsMenuController* m_options = nullptr;
     AdminMenuController* m_adminMenu = nullptr;
     QWidget* m_searchPanel = nullptr;
-    QStringList m_windowCalls; // the window's services called, in order
+    // The window's services called, in order. Where a test has to know what came first, the hook of
+    // the fake dialog enters a line here too, so that one list holds the dialog and the services.
+    QStringList m_windowCalls;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString common(const QString& name) const {
@@ -294,6 +296,18 @@
     // Checks only that the registry accepted the name; a blocked action, or one that finds nothing
     // to do, also returns true.
     void run(const QString& name) { QVERIFY(actions().ExecuteAction(name)); }
+    // Scripts what the user does in the type window and in the assistant, whichever of them the
+    // next action opens: the type table is changed or left alone. The one that opens enters its
+    // name in m_windowCalls, before the check, which leaves the lambda when it fails.
+    void answerTypeWindows(bool modified) {
+        const auto answer = [this, modified](const QString& opened) {
+            m_windowCalls << opened;
+            QVERIFY(!m_dm->ApplTypesModified);
+            m_dm->ApplTypesModified = modified;
+        };
+        m_docTypes->onWindow = [answer] { answer(QStringLiteral("type window")); };
+        m_admin->onAssistant = [answer] { answer(QStringLiteral("assistant")); };
+    }
 
 private Q_SLOTS:
     // The template databases are built once for the whole run, so that each row needs only its own
@@ -429,6 +443,13 @@
         // The greeting appears only after a successful login, so the other rows queue no answer.
         if (password)
             scriptedUi().answerNext(mrOk); // "Guten Tag Administrator"
+        // Enters the dialog among the window's services, so that their order can be compared
+        // below, and notes whether the login was done by then.
+        bool levelInDialog = false;
+        m_admin->onOptions = [this, &levelInDialog] {
+            m_windowCalls << QStringLiteral("dialog");
+            levelInDialog = program().AdminLevelActive;
+        };
 
         QCOMPARE(m_options->ShowOptionsDialog(QStringLiteral("TabSh7aDefaultFields"), true),
                  result);
@@ -437,7 +458,10 @@
                                         : QStringList());
         QCOMPARE(program().AdminLevelActive, level);
         // The settings are applied only after the dialog.
-        QCOMPARE(m_windowCalls, result ? QStringList{QStringLiteral("settings")} : QStringList());
+        const QStringList sequence{QStringLiteral("dialog"), QStringLiteral("settings")};
+        QCOMPARE(m_windowCalls, result ? sequence : QStringList());
+        // The login comes before the dialog; without a dialog the hook never ran.
+        QCOMPARE(levelInDialog, result && level);
     }
 
     void testPreferences_data() {
@@ -621,12 +645,16 @@
         const QString log = common(QStringLiteral("Error.log"));
         QVERIFY(writeFile(log, "13.05.2026 Fehler Ä\n"));
         program().AdminLevelActive = admin;
+        QStringList textsInDialog;
+        bool logInDialog = false;
         QRect geometry;
         QString caption;
         QString text;
         // The dialog exists only while it runs, so the values are copied out here and compared
         // later. The returned mrCancel closes it.
         scriptedUi().answerNextDialog([&](QWidget& dialog) {
+            textsInDialog = scriptedUi().shownTexts();
+            logInDialog = QFileInfo::exists(log);
             geometry = dialog.geometry();
             caption = dialog.windowTitle();
             text = dialog.findChild<QPlainTextEdit*>()->toPlainText();
@@ -651,6 +679,10 @@
                  answer == mrNone
                      ? QStringList()
                      : QStringList{QStringLiteral("Soll die Logdatei gelöscht werden?")});
+        // Message boxes and dialogs take their answers from separate queues, so the order of the
+        // two shows only here: nothing was asked or deleted while the window was open.
+        QCOMPARE(textsInDialog, QStringList());
+        QVERIFY(logInDialog);
         QCOMPARE(QFileInfo::exists(log), !deleted);
     }
 
@@ -871,17 +903,23 @@
         // document; the assistant only after a change, and then the caption.
         for (const char* action : {"ActOptionsApplication", "ActOptionsAssist"}) {
             const bool window = action == QLatin1String("ActOptionsApplication");
+            // The name that answerTypeWindows() enters. It stands first in both lists, since the
+            // window's services are called only after the user is done.
+            const QString opened =
+                window ? QStringLiteral("type window") : QStringLiteral("assistant");
             // With nothing changed, the type window still refreshes the current document, while
             // the assistant only updates the caption.
-            const QStringList unchanged = window ? QStringList{current} : QStringList{caption};
+            const QStringList unchanged{opened, window ? current : caption};
             const QStringList changed =
-                window ? QStringList{current} : QStringList{current, caption};
+                window ? QStringList{opened, current} : QStringList{opened, current, caption};
+            QTest::addRow("%s, unchanged, no indexer service", action)
+                << QString::fromLatin1(action) << false << false << QStringList() << unchanged;
             QTest::addRow("%s, unchanged", action)
                 << QString::fromLatin1(action) << false << true << QStringList() << unchanged;
             QTest::addRow("%s, changed, no indexer service", action)
                 << QString::fromLatin1(action) << true << false << QStringList() << changed;
-            // The rewrite needs both the change and the service; the two rows before each lack one
-            // of them.
+            // The rewrite needs both the change and the service; the rows before lack one of them
+            // or both.
             QTest::addRow("%s, changed, indexer service", action)
                 << QString::fromLatin1(action) << true << true << QStringList{rewrite} << changed;
         }
@@ -900,14 +938,7 @@
         // Set to true beforehand, so that the check inside the callback really proves that the
         // action cleared it.
         m_dm->ApplTypesModified = true;
-        // Serves both windows; the action under test opens one of them, and the flag set here
-        // plays the part of the user's change.
-        const auto change = [this, modified] {
-            QVERIFY(!m_dm->ApplTypesModified);
-            m_dm->ApplTypesModified = modified;
-        };
-        m_docTypes->onWindow = change;
-        m_admin->onAssistant = change;
+        answerTypeWindows(modified);
         actions().UpdateActions();
 
         run(action);
@@ -926,6 +957,55 @@
         QCOMPARE(m_host->status.waitCursors, 0);
     }
 
+    void testTypeChangeIsHandledOnce_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("firstCalls");
+        QTest::addColumn<QStringList>("secondCalls");
+
+        const QString types = QStringLiteral("ActOptionsApplication");
+        const QString assist = QStringLiteral("ActOptionsAssist");
+        const QString current = QStringLiteral("current");
+        const QString caption = QStringLiteral("caption");
+        // The first run reports a change and the second does not, as in the rows of
+        // testTypeChanges.
+        const QStringList typesRun{QStringLiteral("type window"), current};
+        const QStringList assistChanged{QStringLiteral("assistant"), current, caption};
+        const QStringList assistUnchanged{QStringLiteral("assistant"), caption};
+        QTest::newRow("type window twice") << types << types << typesRun << typesRun;
+        QTest::newRow("type window, then assistant")
+            << types << assist << typesRun << assistUnchanged;
+        QTest::newRow("assistant twice") << assist << assist << assistChanged << assistUnchanged;
+        QTest::newRow("assistant, then type window")
+            << assist << types << assistChanged << typesRun;
+    }
+
+    // The modified flag stands on the data module and outlives a run; a change
+    // already handled must not rewrite the folder list again at the next run.
+    void testTypeChangeIsHandledOnce() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, firstCalls);
+        QFETCH(QStringList, secondCalls);
+        start();
+        m_config->DuvuvoZazudar = true;
+        actions().UpdateActions();
+
+        answerTypeWindows(true);
+        run(first);
+        QCOMPARE(m_admin->calls, QStringList{QStringLiteral("indexer.ini %1 ohne Frage")
+                                                 .arg(common(QStringLiteral("indexer.ini")))});
+        QCOMPARE(m_windowCalls, firstCalls);
+
+        // From here on the lists hold the second run alone.
+        m_admin->calls.clear();
+        m_windowCalls.clear();
+        answerTypeWindows(false);
+        run(second);
+        QCOMPARE(m_admin->calls, QStringList());
+        QCOMPARE(m_windowCalls, secondCalls);
+    }
+
     // ---- Layouts
 
     void testLayoutActions_data() {
